The system call filter allows a call by testing its number against each entry in the order the entries were written. A call near the end of the list therefore pays for every entry before it, and a refused call pays for all of them. A second argument condition on the same call is also silently ignored, because the first one already refuses. Make the cost grow slowly with the length of the list and not depend on its order, let several conditions for one call add up, and make the list itself easier to read. The calls allowed and refused today must stay the same.

`SyscallFilter` turns each statement about a call straight into instructions. `allow` appends a comparison with the call's number and a return that allows it. `allowWhen` and `allowWithout` go through `allowChecked`, which appends six instructions: the number comparison, a load of the argument, the argument comparison, an allowing return, a refusing return and a reload of the number. `finish` appends the final refusal. The order of the statements in `installFilter` is therefore the order in which the kernel tests them.

This has two consequences. The first is cost: a call that matches nothing so far executes one comparison per entry until it reaches its own. The list names 32 calls, so the position of a line in `installFilter` decides how much work a call causes, although nothing in that function says that the order matters.

The second consequence concerns meaning. When the number matches in `allowChecked`, the block always ends in a return, either allowing or refusing. If somebody writes `allowWhen` for `SYS_fcntl` with `F_GETFL` and then again with `F_GETFD`, the second block can never be reached for that call. Nothing reports this, and the interface reads as if both values were accepted. For the same reason, the reload of the number at the end of the block is never executed, since a different number jumps over it.

I want to separate what is said about the calls from how the program is laid out. The class first gathers the statements, with one `Call` record per number, holding either the fact that the number is enough or a list of `Check` values. `finish` then writes the instructions once everything is known. At that point the order of the statements no longer matters, and several conditions on one call are naturally collected in one place.

For the layout I choose a binary search over the numbers. `entry` keeps `m_calls` sorted with `std::lower_bound`, so `addSearch` can split the range in the middle, compare with the middle number using `BPF_JGE`, and write the lower half followed by the upper half. When one call is left, `addCall` compares for equality, because falling into a range proves nothing about the exact number. A number that is not in the list ends at some leaf, fails that equality test and is refused with `EPERM`, as it is now.

The cheaper alternative is to keep the linear list and move the frequent calls to the front. That leaves the cost tied to the order, needs a comment to protect that order, and does nothing for a second condition on the same call. Merging only the conditions while keeping the linear scan would fix the meaning but not the cost. Since both need the statements gathered first, it makes sense to do both in one step.

The jump over the lower half needs some care. The two targets of a conditional jump in a `sock_filter` are 8 bits wide, so a larger lower half could exceed them without any warning. I therefore let the `BPF_JGE` choose between the next instruction and the one after it, and put a `BPF_JA` in between, whose distance is the 32-bit `k` field. `addSearch` writes that jump with zero first and fills in the distance once the lower half is written. All jumps go forward, which the kernel requires.

Take `clock_gettime` on x86-64, where its number is 228. It stands 22nd in the present order, so after the number is loaded the filter executes 22 comparisons and one return, 23 instructions in total. In sorted order it is the 28th of the 32 calls. The search takes five `BPF_JGE` steps, four of which go to the upper half and cost a `BPF_JA` as well, then an equality test and a return, which makes 11.

A refused call gains more. `openat`, number 257 on x86-64, matches nothing today and executes 32 comparisons and the final return, 33 instructions. In the new program it ends at the leaf for `tgkill`, number 234, after nine search instructions, and the equality test and the refusal bring that to 11. The result is the same `EPERM`.

There is a price at the other end. `read` is the first entry today and needs two instructions, whereas the search needs seven for it, because it goes to the lower half five times before the equality test and the return. I accept that: five simple instructions are very little next to the read itself, and the bound of 13 now holds for a listed and an unlisted number alike. The program as a whole also becomes longer because each leaf carries its own refusal, but it stays at fewer than 200 instructions, far below the kernel's limit of 4096.

The argument checks keep their logic. `addCheck` loads the same lower 32 bits and uses the same `toAllow` calculation. An `mmap` with protection 3, read and write, has no `PROT_EXEC` bit, so the `BPF_JSET` is false and execution falls to the allowing return. With protection 5 the bit is set, the allowing return is skipped, and the refusal after the last check applies. With two checks on one call, a failed first check falls into the second one instead of a refusal.

Two corner cases need an explicit decision. If a call is both allowed by number and given a condition, the number wins whatever the order, since each statement only widens what is accepted. `addCall` then writes no checks at all, so it leaves no unreachable instructions. If no call was given, `addSearch` writes a single refusal, which matches what `finish` does for an empty filter today.

In `installFilter` the loops with a `long(...)` cast around each number exist because the functions take one call at a time. If the functions take a list of numbers, each group becomes one statement under its existing comment, and `SYS_mmap` and `SYS_mprotect` can share theirs, as can the three signal calls. I keep the same names, argument positions and values, and I add no second condition for any call, because widening the filter is a separate decision. `enter` keeps its signature, so `src/xlsreader.cpp` and the contact test call it as before.

A test should pin behaviour through `enter` and not the instruction sequence. Reading, writing and seeking on a kept descriptor must still work, `fcntl` with `F_GETFL` must succeed and with `F_GETFD` must fail with `EPERM`, and a writable `mmap` must succeed where one with `PROT_EXEC` is refused. It is also worth trying the calls with the lowest and highest numbers in the list, plus unlisted numbers between and beyond them, because those are the places where a wrong split or jump distance would show. Whether the existing test already covers some of this still has to be checked.

@@ -38,9 +38,10 @@
 constexpr quint32 kAuditArch = 0;   // no filter written for this architecture
 #endif
 
-// The system call filter, instruction by instruction. Every call is checked by its number alone
-// or, for those whose arguments make the difference, by one argument's lower 32 bits (where all
-// the values checked lie).
+// The system call filter. The calls allowed are gathered first, in any order; finish() then writes
+// the program that searches them by number, halving the calls left at each step. A call is allowed
+// by its number alone or, when its arguments make the difference, by one argument's lower 32 bits
+// (where all the values checked lie). What is said of one call adds up: any of it allows the call.
 class SyscallFilter
 {
 public:
@@ -53,38 +54,107 @@
         load(offsetof(seccomp_data, nr));
     }
 
-    void allow(long nr)
-    {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(nr), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    using Numbers = std::initializer_list<long>;
+
+    // Allowed whatever the arguments.
+    void allow(Numbers numbers)
+    {
+        for (const long nr : numbers)
+            entry(nr).always = true;
     }
     // Allowed when the argument equals the value.
-    void allowWhen(long nr, int argument, quint32 value) { allowChecked(nr, argument, BPF_JEQ, value, true); }
+    void allowWhen(Numbers numbers, int argument, quint32 value) { allowChecked(numbers, Check{argument, BPF_JEQ, value, true}); }
     // Allowed when the argument has none of the bits.
-    void allowWithout(long nr, int argument, quint32 bits) { allowChecked(nr, argument, BPF_JSET, bits, false); }
+    void allowWithout(Numbers numbers, int argument, quint32 bits) { allowChecked(numbers, Check{argument, BPF_JSET, bits, false}); }
 
     // Every call not allowed fails with EPERM: the reader sees a refusal, not a killed process.
     sock_fprog finish()
     {
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+        addSearch(0, m_calls.size());
         return sock_fprog{static_cast<unsigned short>(m_code.size()), m_code.data()};
     }
 
 private:
+    // One argument compared to a value: the call is allowed when the comparison is allowedIf.
+    struct Check
+    {
+        int argument;
+        quint16 comparison;
+        quint32 value;
+        bool allowedIf;
+    };
+    // What was said of one call.
+    struct Call
+    {
+        quint32 nr;
+        bool always;   // its number is enough
+        std::vector<Check> checks;
+    };
+
     void add(sock_filter instruction) { m_code.push_back(instruction); }
     void load(std::size_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, quint32(offset))); }
-    // The call: its argument compared; allowed when the comparison is allowedIf, else refused.
-    void allowChecked(long nr, int argument, quint16 comparison, quint32 value, bool allowedIf)
-    {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(nr), 0, 5));
-        load(offsetof(seccomp_data, args) + std::size_t(argument) * sizeof(quint64));
-        const quint8 toAllow = allowedIf ? 0 : 1;
-        add(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, toAllow, quint8(1 - toAllow)));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
-        load(offsetof(seccomp_data, nr));
-    }
-
+    void addAllowed() { add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); }
+    void addRefused() { add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA))); }
+
+    void allowChecked(Numbers numbers, const Check &check)
+    {
+        for (const long nr : numbers)
+            entry(nr).checks.push_back(check);
+    }
+    // The call's entry, made when it is first named; the entries stay in the order of the numbers.
+    Call &entry(long nr)
+    {
+        const quint32 number = quint32(nr);
+        const auto at = std::lower_bound(m_calls.begin(), m_calls.end(), number,
+                                         [](const Call &call, quint32 wanted) { return call.nr < wanted; });
+        if (at != m_calls.end() && at->nr == number)
+            return *at;
+        return *m_calls.insert(at, Call{number, false, {}});
+    }
+
+    // The calls from first up to, not including, last, with the number loaded.
+    void addSearch(std::size_t first, std::size_t last)
+    {
+        if (first == last) {
+            addRefused();
+            return;
+        }
+        if (last - first == 1) {
+            addCall(m_calls[first]);
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        // The upper half is reached by a jump of its own: a comparison's jumps are 8 bits wide.
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, m_calls[middle].nr, 0, 1));
+        const std::size_t jump = m_code.size();
+        add(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        addSearch(first, middle);
+        m_code[jump].k = quint32(m_code.size() - jump - 1);
+        addSearch(middle, last);
+    }
+    // The one call left: any other number is refused, and so is the call when no check allows it.
+    void addCall(const Call &call)
+    {
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.nr, 1, 0));
+        addRefused();
+        if (call.always) {
+            addAllowed();
+            return;
+        }
+        for (const Check &check : call.checks)
+            addCheck(check);
+        addRefused();
+    }
+    // Allows the call or goes on to what follows.
+    void addCheck(const Check &check)
+    {
+        load(offsetof(seccomp_data, args) + std::size_t(check.argument) * sizeof(quint64));
+        const quint8 toAllow = check.allowedIf ? 0 : 1;
+        add(BPF_JUMP(BPF_JMP | check.comparison | BPF_K, check.value, toAllow, quint8(1 - toAllow)));
+        addAllowed();
+    }
+
+    std::vector<Call> m_calls;
     std::vector<sock_filter> m_code;
 };
 
@@ -94,26 +164,19 @@
         return false;
     SyscallFilter filter;
     // Its descriptors: the file it reads, the pipes it writes.
-    for (const long nr : {long(SYS_read), long(SYS_readv), long(SYS_pread64), long(SYS_write), long(SYS_writev), long(SYS_lseek),
-                          long(SYS_close), long(SYS_fstat)})
-        filter.allow(nr);
+    filter.allow({SYS_read, SYS_readv, SYS_pread64, SYS_write, SYS_writev, SYS_lseek, SYS_close, SYS_fstat});
     // fstat() as the C library makes it: the descriptor's status, no path's.
-    filter.allowWhen(SYS_newfstatat, 3, AT_EMPTY_PATH);
+    filter.allowWhen({SYS_newfstatat}, 3, AT_EMPTY_PATH);
     // A stream opened on a descriptor asks its mode.
-    filter.allowWhen(SYS_fcntl, 1, F_GETFL);
+    filter.allowWhen({SYS_fcntl}, 1, F_GETFL);
     // Memory, never executable.
-    for (const long nr : {long(SYS_brk), long(SYS_munmap), long(SYS_mremap), long(SYS_madvise)})
-        filter.allow(nr);
-    filter.allowWithout(SYS_mmap, 2, PROT_EXEC);
-    filter.allowWithout(SYS_mprotect, 2, PROT_EXEC);
+    filter.allow({SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise});
+    filter.allowWithout({SYS_mmap, SYS_mprotect}, 2, PROT_EXEC);
     // Locks, time, signals to itself (an abort), its end.
     const pid_t self = getpid();
-    for (const long nr : {long(SYS_futex), long(SYS_getpid), long(SYS_gettid), long(SYS_getrandom), long(SYS_sched_yield),
-                          long(SYS_clock_gettime), long(SYS_rt_sigreturn), long(SYS_rt_sigprocmask), long(SYS_rt_sigaction),
-                          long(SYS_sigaltstack), long(SYS_restart_syscall), long(SYS_exit), long(SYS_exit_group)})
-        filter.allow(nr);
-    for (const long nr : {long(SYS_tgkill), long(SYS_tkill), long(SYS_kill)})
-        filter.allowWhen(nr, 0, quint32(self));
+    filter.allow({SYS_futex, SYS_getpid, SYS_gettid, SYS_getrandom, SYS_sched_yield, SYS_clock_gettime, SYS_rt_sigreturn,
+                  SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_sigaltstack, SYS_restart_syscall, SYS_exit, SYS_exit_group});
+    filter.allowWhen({SYS_tgkill, SYS_tkill, SYS_kill}, 0, quint32(self));
     const sock_fprog program = filter.finish();
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
